The marker line index tests leave two behaviours unchecked. The expected entries never lie more than one line from a match, so an index that only told "above", "on" and "below" apart would still pass. Each test also builds the index just once, although the active marker and FileLineCount can both change between calls. Please cover entries several lines above and below a match, a second indexing after another marker becomes active, and a second indexing over fewer lines, where the later entries keep their values. Existing checks must stay as strict as they are.

The existing check on index entries reads positions 0 to 5 in a local loop and compares them with {-1, 0, 1, 0, 1, 0}. That vector proves that matching lines get 0, that the line above the first match is negative, and that the entry beyond FileLineCount keeps 0. Every other value in it is -1 or 1, so nothing shows that an entry is a distance rather than a sign.

The header describes an entry as the offset from the most recent matching line, negative above the first match. An implementation that wrote -1 for all lines above the first match and 1 for all lines after one would still produce {-1, 0, 1, 0, 1, 0}. To tell the two apart, a source needs at least two lines before its first match and a longer gap after it.

I therefore want a source whose lines are a, b, HDR, c, d, e, HDR, indexed over 7 lines with the marker "HDR". The documented result is {-2, -1, 0, 1, 2, 3, 0}, with two matches and a first match at line 2. The sign-only implementation would give {-1, -1, 0, 1, 1, 1, 0} and fail. The final 0 also shows that the count starts over at the second match instead of running on to 4.

The second gap is repetition. The controller keeps a single index, so a second call writes over the results of the first. With the lines HDR, a, TRL, b and the marker "HDR", the entries are {0, 1, 2, 3}. After a different marker object with Str "TRL" becomes active, they should be {-2, -1, 0, 1}, and the first match should move from 0 to 2. I install that marker through SetActiveMarker rather than changing Str on the old one, because this also shows that a marker shared from outside is compiled and used for indexing.

The third case concerns a smaller FileLineCount on the second call. The header states that entries from the line count on keep their values, but the present check can only see a kept 0, which is also what an entry holds when it was never written. A kept value has to be nonzero to mean anything. With the lines TRL, HDR, a, b, the marker "HDR" gives {-1, 0, 1, 2} over 4 lines. Changing Str to "TRL" and FileLineCount to 2 should then give {0, 1, 1, 2}. A call that ignored the smaller count would give {0, 1, 2, 3}, and one that cleared the tail would give {0, 1, 0, 0}, so both mistakes show up. This case changes Str in place, so it also requires that the marker is compiled again on the second call.

All of these cases need to read a run of entries, and the loop for that sits inside one test body. Copying it into each new case would hide the expected vectors among repeated lines. I prefer a small const helper in the fixture, entriesTo, which takes the last position, inclusive, and returns the entries as a vector. ActiveMarkerLineIndex is const, so the helper can be const as well. The existing check uses it with position 5 and keeps the same expected vector, so it stays exactly as strict.

Another option is to test MakeMarkerLineIndex directly with its own array. That would skip the controller's part, namely which marker is active and which line count is passed on, and this fixture exists to exercise that part. Staying with MakeActiveMarkerLineIndex keeps the new cases on the path a window uses. I also leave out a source without any match, because the value firstmatch gets there is not spelled out in the header, and I do not want to fix a guess in a test.

The sources are only a few lines long, far below the reader's LineWindow of 2000, so reading line 0 again for the second indexing should be safe; the window probably has no reason to move on. Each first call starts with firstmatch at -7, as the existing check does, which shows that the value is written. The second call starts from the result of the first, and in both repeated cases the expected first match differs from it: 2 after 0, and 0 after 1. A second call that left firstmatch alone would therefore fail.

Little else has to change. The fixture now names std::vector and std::int16_t in a signature, and the new cases use std::make_shared, so I include the standard headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention the second call too. Nothing in the controller changes, since these cases only pin down behaviour that its headers already describe.

@@ -2,7 +2,7 @@
  * Checks the wizard controller with no Start run, set up as a window test sets it up: the reader
  * is opened straight on a source and FileLineCount is set by hand. It covers the empty starting
  * model, the active marker made on first use or shared from outside, and the marker line index:
- * its match count, first match, entries and accepted positions.
+ * its match count, first match, entries and accepted positions, and what a second call changes.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +12,11 @@
 #include <ambrel/AmError.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ambrel::testing {
 namespace {
@@ -29,6 +34,14 @@
     void openSource(const std::string& content, std::int32_t lineCount) {
         wizard.buf().FileOpen(folder.write("source.txt", content), AmModelNew::LineWindow, 0);
         wizard.FileLineCount = lineCount;
+    }
+
+    // The entries of the marker line index from position 0 to last, last included.
+    std::vector<std::int16_t> entriesTo(std::int16_t last) const {
+        std::vector<std::int16_t> entries;
+        for (std::int16_t j = 0; j <= last; ++j)
+            entries.push_back(wizard.ActiveMarkerLineIndex(j));
+        return entries;
     }
 };
 
@@ -58,11 +71,8 @@
     EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 2);
     EXPECT_EQ(firstmatch, 1);
 
-    std::vector<std::int16_t> entries;
-    for (std::int16_t j = 0; j <= 5; ++j)
-        entries.push_back(wizard.ActiveMarkerLineIndex(j));
     // Line 5 matches too, but lies beyond FileLineCount: its entry keeps 0.
-    EXPECT_EQ(entries, (std::vector<std::int16_t>{-1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(entriesTo(5), (std::vector<std::int16_t>{-1, 0, 1, 0, 1, 0}));
 }
 
 // No Str is set, so the marker keeps its default, and that default matches all three lines.
@@ -71,6 +81,48 @@
     std::int16_t firstmatch = -1;
     EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 3);
     EXPECT_EQ(firstmatch, 0);
+}
+
+TEST_F(ControllerWithoutStart, EntriesGiveTheDistanceFromTheMatch) {
+    openSource("a\r\nb\r\nHDR\r\nc\r\nd\r\ne\r\nHDR\r\n", 7);
+    wizard.ActiveMarker().Str = "HDR";
+
+    std::int16_t firstmatch = -7;
+    EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 2);
+    EXPECT_EQ(firstmatch, 2);
+    EXPECT_EQ(entriesTo(6), (std::vector<std::int16_t>{-2, -1, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(ControllerWithoutStart, IndexingAgainFollowsTheNewActiveMarker) {
+    openSource("HDR\r\na\r\nTRL\r\nb\r\n", 4);
+    wizard.ActiveMarker().Str = "HDR";
+    std::int16_t firstmatch = -7;
+    EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 1);
+    EXPECT_EQ(firstmatch, 0);
+    EXPECT_EQ(entriesTo(3), (std::vector<std::int16_t>{0, 1, 2, 3}));
+
+    auto trailer = std::make_shared<AmModelMarker>();
+    trailer->Str = "TRL";
+    wizard.SetActiveMarker(trailer);
+    EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 1);
+    EXPECT_EQ(firstmatch, 2);
+    EXPECT_EQ(entriesTo(3), (std::vector<std::int16_t>{-2, -1, 0, 1}));
+}
+
+TEST_F(ControllerWithoutStart, IndexingFewerLinesKeepsTheLaterEntries) {
+    openSource("TRL\r\nHDR\r\na\r\nb\r\n", 4);
+    wizard.ActiveMarker().Str = "HDR";
+    std::int16_t firstmatch = -7;
+    EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 1);
+    EXPECT_EQ(firstmatch, 1);
+    EXPECT_EQ(entriesTo(3), (std::vector<std::int16_t>{-1, 0, 1, 2}));
+
+    wizard.ActiveMarker().Str = "TRL";
+    wizard.FileLineCount = 2;
+    EXPECT_EQ(wizard.MakeActiveMarkerLineIndex(firstmatch), 1);
+    EXPECT_EQ(firstmatch, 0);
+    // Entries 2 and 3 still count from the HDR line of the first call.
+    EXPECT_EQ(entriesTo(3), (std::vector<std::int16_t>{0, 1, 1, 2}));
 }
 
 // Positions 0 to 2000 are accepted even with no file open.
